The tests for filter writes, range writes and the output switch check which frames go out, but ignore what MeterLink tells its caller. The bool from WriteFilterCode and WriteRangeConfig is dropped, and SwitchPositionKnown is not checked in the switch resend cases. A link that refused a write yet reported success, or claimed to know a lost position, would still pass.

Please check those results for accepted writes and for reads that come back missing, short or not hex. The switch resend cases should also show, step by step, what is sent and whether the position is known.

The filter and range tests call WriteFilterCode and WriteRangeConfig as plain statements and then look at the emulator's words, commands or frames. Both methods return a bool, and their declarations say it is false when something they must keep did not come back, in which case nothing was written. That bool is the caller's direct sign that the meter still holds its old configuration, so a test that drops it leaves half of the behaviour unguarded.

The switch resend cases have the same weakness. Each case is one std::function that runs a whole sequence, followed by a single comparison of all frames at the end. SwitchPositionKnown, which says whether the link trusts the last position it sent, is not consulted anywhere in that sequence. The frames show its effect only indirectly, at the next choice of a position.

The short-reply case makes this concrete. The steps are "A", a range read answered with "00\r", and "A" again, and the present check expects the amps frame, the range read and the amps frame. If the link kept SwitchPositionKnown true after the two-digit reply but still resent for some other reason, this check would pass. In the new form the same case says true after the first "A", false after the short read and true after the resend, so the wrong answer fails at the second step.

I could keep the lambdas and sprinkle EXPECT_EQ calls between their statements. That mixes the sequence with its expectations, and the frame list at the bottom would still have to be matched to the steps by eye. A table of steps is better here, because each step has the same three facts: what is done, which frame it sends, and whether the position is known afterwards.

So a case becomes a name and a vector of steps. The test loops over them, runs each one, and compares sentFrames() with that step's frame. Since the fixture's sentFrames() returns only what was written since its last call, each frame is tied to the step that caused it. A step that must send nothing carries a null frame, which turns a skipped choice into an explicit expectation rather than a gap in a list. SCOPED_TRACE gives the step number, so a failure in a long case can be located.

The loop must not weaken what exists. The frames of the five present cases, read step by step, are the same frames in the same order, and a frame missing or added at any point still fails. The check that UnitAddress is "1" stays after the loop. Reading the written bytes between steps does not move the virtual clock, so the timing of the requests is unchanged too.

The actions become small named functions taking the link, the emulator and the flags together. Silence applies to a range read, a byte read and a display read, so I make it a function template over the request instead of writing three near-copies. It still switches Silent off again after that single request, which the later answered reads depend on. With the lambdas gone, the file itself no longer names std::function, and its include of <functional> can go.

Steps also make it cheap to cover outcomes that the present table misses. An answered read before any position has been sent must leave the position unknown, because there is nothing to confirm. An answer that comes only after an unanswered read must not bring back a position already lost, so the next "A" goes out again. A reply of the right length with a non-hex digit, "00?1\r", must count as badly as the short "00\r". An answered display read must confirm "V", so that a later silence does not cause a resend.

Those expectations follow from how the link describes itself: the position is unknown from the start until one is sent, and it becomes unknown again only when the meter fails to answer before the last one is seen to have gone out. I leave out a cancelled read followed directly by a silent one. The emulator answers the cancelled frame a few milliseconds later, and that late reply could probably be taken as the answer to the silent read, so such a case would test the timing of a stale reply rather than the rule.

For the reset I expect the position to be known straight afterwards. The reset sends a position to the switch unit, and the present case already treats it as a "V" that still waits for its confirmation. The unanswered byte read then makes it unknown, and choosing "V" sends the volts frame.

On the write side, the accepted calls get EXPECT_TRUE around them, and the silent filter write and the range write with its kept words one digit short get EXPECT_FALSE. Their frame and command checks stay as they are. This costs almost nothing and pins both directions, so a method that always returned the same value would fail.

I also want the wrong-form replies covered for each kind of write, so a small parameterised test scripts them. Take WriteFilterCode("00118") when the options byte comes back as "6\r". At present only a silent meter is tried for the filter write, and its result is dropped. The new case expects false, G130 as the first command and no command starting with W. With a proper "65" the same call writes 6538 and must return true.

For the thermocouple range write there are two reads, G130 and then the words at 0x14. When the options byte is bad, I do not want to fix whether the second read still takes place, because that is harmless. The shared check therefore asks for G130 first and for the absence of any W command, instead of an exact list. The existing test with the short kept words keeps its exact command list, so the order of the reads remains pinned there.

The result to look for is that the file states both halves of each outcome: what reached the meter and what the caller was told. The comment at the top of the file should say so as well, since it describes what the switch cases check. No production code has to change, as the expectations rest on the declared meaning of the two bools and of SwitchPositionKnown. The whole suite still has to be run to confirm that the link behaves as declared.

@@ -5,11 +5,12 @@
  * scripted replies or drop-outs, calls one MeterLink method, and checks the decoded fields, the
  * commands the emulator received, the raw frames and the virtual clock. Many cases check that a
  * write built from an earlier read is skipped when that reply is missing, short or not hex. The
- * switch cases check which later meter replies decide whether a switch position is sent again.
+ * switch cases check which later meter replies decide whether a switch position is sent again. The
+ * filter and range writes are also checked for the result they return, and the switch cases for
+ * whether the link says it knows the position after each step.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -286,7 +287,7 @@
   // The options byte read by G130 becomes the high byte and the encoded filter code the low byte:
   // 0x65 with "00118" (0x38) gives 0x6538.
   emulator.SetByte(0x30, 0x65);
-  meter.WriteFilterCode("00118");
+  EXPECT_TRUE(meter.WriteFilterCode("00118"));
   EXPECT_EQ(emulator.Word(0x11), 0x6538);
   EXPECT_EQ(emulator.Commands(), (std::vector<std::string>{"G130", "W111" "6538"}));
 }
@@ -294,7 +295,7 @@
 TEST_F(MeterIdentityTest, FilterWordIsNotWrittenWithoutTheOptionsByte) {
   // Without the options byte there is no high byte, so no filter word is written.
   emulator.Silent = true;
-  meter.WriteFilterCode("00118");
+  EXPECT_FALSE(meter.WriteFilterCode("00118"));
   EXPECT_EQ(emulator.Commands(), std::vector<std::string>{"G130"});
 }
 
@@ -302,7 +303,7 @@
   emulator.SetByte(0x30, 0x65);
   // A board of type 0 gets the filter and range words in one two-word write, then the scale words,
   // and ScaleValue takes the value 10.
-  meter.WriteRangeConfig("00118", "62", 10, 0);
+  EXPECT_TRUE(meter.WriteRangeConfig("00118", "62", 10, 0));
   EXPECT_EQ(sentFrames(), (std::vector<std::string>{"*1G130\r", "*1W211" "6538" "0062Z\r", "*1W305" "00000010000A\r"}));
   EXPECT_EQ(meter.ScaleValue, 10);
   EXPECT_EQ(platform.Now(), 500 + 16 + 1750);  // one restart wait, at the end
@@ -313,7 +314,7 @@
   emulator.SetWordsHex(0x14, "111122223333");
   // Type 3 reads the three words at 0x14 and writes six words from 0x15: board word 0031, the kept
   // words, filter word 6536 and range word 0040.
-  meter.WriteRangeConfig("00116", "40", 4, 3);
+  EXPECT_TRUE(meter.WriteRangeConfig("00116", "40", 4, 3));
   EXPECT_EQ(emulator.Commands(), (std::vector<std::string>{"G130", "X314", "W615" "0031" "111122223333" "6536" "0040Z",
                                                            "W305" "000000100004"}));
 }
@@ -325,10 +326,47 @@
 
   emulator.ScriptNextReply("65\r");
   emulator.ScriptNextReply("11112222333\r");  // the kept words, one digit short
-  meter.WriteRangeConfig("00116", "40", 4, 3);
+  EXPECT_FALSE(meter.WriteRangeConfig("00116", "40", 4, 3));
   // The second call reads the options byte and the kept words, then stops without writing.
   EXPECT_EQ(emulator.Commands(), (std::vector<std::string>{"G130", "G130", "X314"}));
 }
+
+// A filter or range write keeps the options byte, and for a thermocouple board the three words at 0x14 as well.
+// When one of them comes back in the wrong form, the caller is told and nothing is written.
+struct RefusedWriteCase {
+  const char* name;
+  std::vector<std::string> replies;  // the meter's first replies, the last of them in the wrong form
+  bool (*write)(MeterLink& meter);
+};
+
+void PrintTo(const RefusedWriteCase& c, std::ostream* os) { *os << c.name; }
+
+bool writeFilter(MeterLink& meter) { return meter.WriteFilterCode("00118"); }
+bool writeRange(MeterLink& meter) { return meter.WriteRangeConfig("00118", "62", 10, 0); }
+bool writeThermocoupleRange(MeterLink& meter) { return meter.WriteRangeConfig("00116", "40", 4, 3); }
+
+class RefusedWriteTest : public MeterIdentityTest, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RefusedWriteTest, TellsTheCallerAndWritesNothing) {
+  emulator.SetByte(0x30, 0x65);
+  for (const std::string& reply : GetParam().replies) emulator.ScriptNextReply(reply);
+  EXPECT_FALSE(GetParam().write(meter));
+  // Whether the kept words are still read after a bad options byte does not matter; a write would.
+  const std::vector<std::string> commands = emulator.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "G130");
+  for (const std::string& command : commands) EXPECT_NE(command.front(), 'W') << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusedWriteTest,
+    ::testing::Values(RefusedWriteCase{"FilterOptionsShort", {"6\r"}, writeFilter},
+                      RefusedWriteCase{"FilterOptionsNotHex", {"6?\r"}, writeFilter},
+                      RefusedWriteCase{"RangeOptionsShort", {"6\r"}, writeRange},
+                      RefusedWriteCase{"RangeOptionsNotHex", {"6?\r"}, writeRange},
+                      RefusedWriteCase{"ThermocoupleOptionsShort", {"6\r"}, writeThermocoupleRange},
+                      RefusedWriteCase{"ThermocoupleWordsNotHex", {"65\r", "11112222333?\r"}, writeThermocoupleRange}),
+    [](const ::testing::TestParamInfo<RefusedWriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeterIdentityTest, DefaultsAfterAProcedure) {
   emulator.SetByte(0x30, 0x65);
@@ -384,12 +422,21 @@
 // it. A request left unanswered, or answered in the wrong form, before that sign leaves the position unknown, and the
 // next choice sends it again, the same position included. Once answered, the position stands through later silence;
 // a cancelled request is no sign either way.
+struct SwitchBench {
+  MeterLink& meter;
+  testing::MeterEmulator& emulator;
+  LinkFlags& flags;
+};
+
+struct SwitchStep {
+  void (*run)(const SwitchBench& bench);  // one switch choice or one meter request
+  const char* frame;                      // the frame the step puts on the wire, null when it sends none
+  bool known;                             // what SwitchPositionKnown says once the step is over
+};
+
 struct SwitchResendCase {
   const char* name;
-  // Runs one sequence of switch choices and meter requests; frames holds every frame it is
-  // expected to put on the wire.
-  std::function<void(MeterLink& meter, testing::MeterEmulator& emulator, LinkFlags& flags)> steps;
-  std::vector<std::string> frames;
+  std::vector<SwitchStep> steps;
 };
 
 void PrintTo(const SwitchResendCase& c, std::ostream* os) { *os << c.name; }
@@ -397,91 +444,122 @@
 class SwitchResendTest : public MeterIdentityTest, public ::testing::WithParamInterface<SwitchResendCase> {};
 
 TEST_P(SwitchResendTest, APositionNotSeenToGoOutIsSentAgain) {
-  // Each case's steps run from a freshly opened port, so frames lists everything they send.
-  GetParam().steps(meter, emulator, flags);
-  EXPECT_EQ(sentFrames(), GetParam().frames);
+  // Each case's steps run from a freshly opened port, on which no position has been sent yet.
+  EXPECT_FALSE(meter.SwitchPositionKnown());
+  const SwitchBench bench{meter, emulator, flags};
+  int number = 0;
+  for (const SwitchStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.run(bench);
+    // sentFrames gives what went out since the step before, so each frame belongs to its own step.
+    std::vector<std::string> expected;
+    if (step.frame != nullptr) expected.push_back(step.frame);
+    EXPECT_EQ(sentFrames(), expected);
+    EXPECT_EQ(meter.SwitchPositionKnown(), step.known);
+  }
   EXPECT_EQ(meter.UnitAddress, "1");
 }
 
 constexpr const char* kSwitchAmps = "*2W305" "002B67100000\r";
 constexpr const char* kSwitchVolts = "*2W305" "000000100000\r";
+constexpr const char* kSwitchReset = "*2W605" "000000100000001000001000\r";
 constexpr const char* kRangeRead = "*1X110Z\r";
-
-// Reads the range word with the Z suffix, which gives the frame kRangeRead. The value is
-// discarded: only whether and how the meter answers counts.
-void readRangeWord(MeterLink& meter) { (void)meter.ReadNvmWords(0x10, 1, "Z"); }
-
-void readUnanswered(MeterLink& meter, testing::MeterEmulator& emulator) {
-  // Silence covers this one read only and is turned off again, so later requests get answers.
-  emulator.Silent = true;
-  readRangeWord(meter);
-  emulator.Silent = false;
+constexpr const char* kByteRead = "*1G130\r";
+constexpr const char* kDisplayRead = "*1B1\r";
+
+void chooseAmps(const SwitchBench& bench) { bench.meter.SetSwitchMode("A"); }
+void chooseVolts(const SwitchBench& bench) { bench.meter.SetSwitchMode("V"); }
+void resetSwitch(const SwitchBench& bench) { bench.meter.ResetSwitchUnit(); }
+
+// The meter requests. Their values are discarded: only whether and how the meter answers counts.
+void readRange(const SwitchBench& bench) { (void)bench.meter.ReadNvmWords(0x10, 1, "Z"); }
+void readBytes(const SwitchBench& bench) { (void)bench.meter.ReadMeterBytes(0x30, 1); }
+void readDisplay(const SwitchBench& bench) { (void)bench.meter.ReadMeterDisplay(); }
+
+// Silence covers this one request only and is turned off again, so later requests get answers.
+template <void (*Request)(const SwitchBench&)>
+void unanswered(const SwitchBench& bench) {
+  bench.emulator.Silent = true;
+  Request(bench);
+  bench.emulator.Silent = false;
+}
+
+// Two digits, or four that are not all hex, are the wrong form for a one-word read.
+void readRangeShort(const SwitchBench& bench) {
+  bench.emulator.ScriptNextReply("00\r");
+  readRange(bench);
+}
+
+void readRangeNotHex(const SwitchBench& bench) {
+  bench.emulator.ScriptNextReply("00?1\r");
+  readRange(bench);
+}
+
+// A cancelled read still puts its frame on the line.
+void readRangeCancelled(const SwitchBench& bench) {
+  bench.flags.CancelRequested = true;
+  readRange(bench);
+  bench.flags.CancelRequested = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SwitchResendTest,
     ::testing::Values(
+        // An answer with no position sent before it confirms nothing.
+        SwitchResendCase{"AnswerBeforeAnyPosition",
+                         {{readRange, kRangeRead, false}, {chooseAmps, kSwitchAmps, true}}},
+        // A read left unanswered after "A" leaves the position unknown, so "A" is resent. An answered
+        // read then confirms it, and after the later silence the last "A" sends nothing.
         SwitchResendCase{"ReadUnansweredThenAnsweredThenUnanswered",
-                         [](MeterLink& meter, testing::MeterEmulator& emulator, LinkFlags&) {
-                           // A read left unanswered after "A" leaves the position unknown, so "A"
-                           // is resent. An answered read then confirms it, and after the later
-                           // silence the last "A" sends nothing.
-                           meter.SetSwitchMode("A");
-                           readUnanswered(meter, emulator);
-                           meter.SetSwitchMode("A");
-                           readRangeWord(meter);
-                           readUnanswered(meter, emulator);
-                           meter.SetSwitchMode("A");
-                         },
-                         {kSwitchAmps, kRangeRead, kSwitchAmps, kRangeRead, kRangeRead}},
+                         {{chooseAmps, kSwitchAmps, true},
+                          {unanswered<readRange>, kRangeRead, false},
+                          {chooseAmps, kSwitchAmps, true},
+                          {readRange, kRangeRead, true},
+                          {unanswered<readRange>, kRangeRead, true},
+                          {chooseAmps, nullptr, true}}},
+        // An answer that comes only after the silence does not bring the lost position back.
+        SwitchResendCase{"AnsweredOnlyAfterUnanswered",
+                         {{chooseAmps, kSwitchAmps, true},
+                          {unanswered<readRange>, kRangeRead, false},
+                          {readRange, kRangeRead, false},
+                          {chooseAmps, kSwitchAmps, true}}},
+        // A reply of the wrong form does not confirm "A".
         SwitchResendCase{"ReadAnsweredShort",
-                         [](MeterLink& meter, testing::MeterEmulator& emulator, LinkFlags&) {
-                           meter.SetSwitchMode("A");
-                           // A two-digit reply to a one-word read has the wrong form, so it does
-                           // not confirm "A".
-                           emulator.ScriptNextReply("00\r");
-                           readRangeWord(meter);
-                           meter.SetSwitchMode("A");
-                         },
-                         {kSwitchAmps, kRangeRead, kSwitchAmps}},
+                         {{chooseAmps, kSwitchAmps, true},
+                          {readRangeShort, kRangeRead, false},
+                          {chooseAmps, kSwitchAmps, true}}},
+        SwitchResendCase{"ReadAnsweredNotHex",
+                         {{chooseAmps, kSwitchAmps, true},
+                          {readRangeNotHex, kRangeRead, false},
+                          {chooseAmps, kSwitchAmps, true}}},
+        // The display read B1 counts as the word read does: unanswered, "V" goes out again; answered,
+        // "V" stands through the silence after it.
         SwitchResendCase{"DisplayUnanswered",
-                         [](MeterLink& meter, testing::MeterEmulator& emulator, LinkFlags&) {
-                           meter.SetSwitchMode("V");
-                           // The display read B1 gets no answer, so "V" goes out again.
-                           emulator.Silent = true;
-                           (void)meter.ReadMeterDisplay();
-                           emulator.Silent = false;
-                           meter.SetSwitchMode("V");
-                         },
-                         {kSwitchVolts, "*1B1\r", kSwitchVolts}},
+                         {{chooseVolts, kSwitchVolts, true},
+                          {unanswered<readDisplay>, kDisplayRead, false},
+                          {chooseVolts, kSwitchVolts, true}}},
+        SwitchResendCase{"DisplayAnsweredThenUnanswered",
+                         {{chooseVolts, kSwitchVolts, true},
+                          {readDisplay, kDisplayRead, true},
+                          {unanswered<readDisplay>, kDisplayRead, true},
+                          {chooseVolts, nullptr, true}}},
+        // The reset leaves the mode "V" unconfirmed, the byte read gets no answer, and so choosing "V"
+        // sends it.
         SwitchResendCase{"ResetThenByteReadUnanswered",
-                         [](MeterLink& meter, testing::MeterEmulator& emulator, LinkFlags&) {
-                           // The reset leaves the mode "V" unconfirmed, the byte read gets no
-                           // answer, and so choosing "V" sends it.
-                           meter.ResetSwitchUnit();
-                           emulator.Silent = true;
-                           (void)meter.ReadMeterBytes(0x30, 1);
-                           emulator.Silent = false;
-                           meter.SetSwitchMode("V");
-                         },
-                         {"*2W605" "000000100000001000001000\r", "*1G130\r", kSwitchVolts}},
+                         {{resetSwitch, kSwitchReset, true},
+                          {unanswered<readBytes>, kByteRead, false},
+                          {chooseVolts, kSwitchVolts, true}}},
+        // The cancelled read counts neither way. The answered read after it confirms "A", so the second
+        // "A" is skipped, while "V" after an unanswered read is sent again.
         SwitchResendCase{"CancelledReadThenAnswered",
-                         [](MeterLink& meter, testing::MeterEmulator& emulator, LinkFlags& flags) {
-                           meter.SetSwitchMode("A");
-                           // The cancelled read still puts its frame on the line but counts
-                           // neither way. The answered read after it confirms "A", so the second
-                           // "A" is skipped, while "V" after an unanswered read is sent again.
-                           flags.CancelRequested = true;
-                           readRangeWord(meter);
-                           flags.CancelRequested = false;
-                           readRangeWord(meter);
-                           readUnanswered(meter, emulator);
-                           meter.SetSwitchMode("A");
-                           meter.SetSwitchMode("V");
-                           readUnanswered(meter, emulator);
-                           meter.SetSwitchMode("V");
-                         },
-                         {kSwitchAmps, kRangeRead, kRangeRead, kRangeRead, kSwitchVolts, kRangeRead, kSwitchVolts}}),
+                         {{chooseAmps, kSwitchAmps, true},
+                          {readRangeCancelled, kRangeRead, true},
+                          {readRange, kRangeRead, true},
+                          {unanswered<readRange>, kRangeRead, true},
+                          {chooseAmps, nullptr, true},
+                          {chooseVolts, kSwitchVolts, true},
+                          {unanswered<readRange>, kRangeRead, false},
+                          {chooseVolts, kSwitchVolts, true}}}),
     [](const ::testing::TestParamInfo<SwitchResendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeterIdentityTest, SimulatedSwitchShowsItsPositionOnTheOutputPanel) {
